LanguageChangeWhileThreadsRead spells out what a whole table is in two places, and they disagree: the readers also want text in the first row, while the final check on the old table counts only rows. Both should apply the same rule, and a failure on the old table should still say what is wrong.

The test makes one claim, that a table stays whole for whoever holds it, but it expresses the claim twice. Inside the reader loop, a table is broken when its size differs from kMediaDriverMessageCount or when its first Msg is empty. After the readers are joined, the handle taken as before is compared by size alone. The two conditions have already drifted apart, and anyone who refines the meaning of whole has to remember both.

I put the rule in one helper, IsWhole, next to the test that needs it. A plain bool would be shorter, but the final check would then report only that something is false, whereas today's EXPECT_EQ prints the row count. Returning testing::AssertionResult keeps that detail and still works as a condition in the reader loop. The readers keep counting into the atomic broken and do not assert directly, so a bad table cannot flood the output from eight threads.

The size has to be tested before the first row is touched, because front() on an empty vector is undefined. The present condition gets this right through short-circuiting, and the helper does so by returning early. For an empty table, the reader increments broken both now and afterwards. If before held 29 rows with an empty first Msg, the present final check would pass, since 29 equals kMediaDriverMessageCount. With the helper it fails and says that the first row has no text. If before held 28 rows, both forms fail, and the new message gives both counts.

The only stricter expectation is the one on before. It should hold, because before comes from MediaDriverMessages just like the tables that the readers already hold to this rule, and a rebuild puts a new immutable table in place without altering the old one. The EXPECT_NE on the handles stays as it is, since it pins a different fact: that a rebuild really happened.

@@ -86,6 +86,14 @@
   EXPECT_EQ(list[1], (*table)[7]);
 }
 
+// A whole table has all its rows and a text in the first one.
+testing::AssertionResult IsWhole(const TMediaDriverMessageList& table) {
+  if (table.size() != kMediaDriverMessageCount)
+    return testing::AssertionFailure() << table.size() << " rows instead of " << kMediaDriverMessageCount;
+  if (table.front().Msg.empty()) return testing::AssertionFailure() << "the first row has no text";
+  return testing::AssertionSuccess();
+}
+
 // Readers keep whole tables while the language changes under them (also run
 // under ThreadSanitizer; see the CMake note).
 TEST(LibMediaDriverMessages, LanguageChangeWhileThreadsRead) {
@@ -97,8 +105,7 @@
     readers.emplace_back([&] {
       while (!stop) {
         const auto table = MediaDriverMessages();
-        // A table with the wrong size or an empty first text counts as broken.
-        if (table->size() != kMediaDriverMessageCount || table->front().Msg.empty()) ++broken;
+        if (!IsWhole(*table)) ++broken;
         (void)MediaDriverMessage(TMediaDriverMessageID::midEnableRTSP);
       }
     });
@@ -107,10 +114,9 @@
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(broken, 0);
-  // A rebuilt table is a new object, yet the old handle still holds all kMediaDriverMessageCount
-  // rows.
+  // A rebuilt table is a new object, yet the old handle still holds a whole one.
   EXPECT_NE(MediaDriverMessages(), before);  // rebuilt, while the old one stayed whole for its holder
-  EXPECT_EQ(before->size(), kMediaDriverMessageCount);
+  EXPECT_TRUE(IsWhole(*before));
 }
 
 }  // namespace
